The print screen offers two choices, "Is printer ready?" and "Cancel printing". The print path is handed a PDF file name, but only as a fallback for when no printer is installed. Someone who has a printer therefore cannot keep the question as a file from this screen. Please add a "Save as PDF" button below the other two that asks where to put the file, starting in the documents folder. After a successful save the screen should finish as it does after printing. If the user cancels the dialog or the save fails, the screen should stay open, and a failure should be reported.

The print screen has two buttons. `command1_` runs `print`, and `command2_` emits `printCancelled`. `print` passes "question.pdf" to `printWithFallback`, which offers a PDF only when there is no printer. With a printer installed, the callback gets an empty path and the text goes to paper. A user who has a printer but wants a file has no way to ask for one here.

Most of what is needed already exists in `Platform`. `askSavePath` opens a save dialog in a given folder, with a suggested name and a filter, and returns an empty string when the user cancels. `printText` writes a PDF when it is given a path, and `print` already calls it with the same `state_.printtext`. So I only need a third button and a short function that joins these two calls. The PDF then gets the same text that would go to the printer.

I do not want to route the new button through `printWithFallback`. That function decides by itself between printer and PDF, and its PDF goes to the documents folder without asking for a place. Bending it to an explicit choice would mean changing its contract. A separate `saveAsPdf` in an anonymous namespace keeps the existing print path as it is. It takes the text and the `Platform`, and returns true only when the file is written. Both paths use the same name, so "question.pdf" becomes the constant `kPdfName`.

The button itself needs some care, because `placeButtons` and `print` both have to reach it after the constructor has returned. `command1_` and `command2_` are members declared in the class, and I want to keep this change out of the class declaration. The button therefore gets the object name "Command3", and `saveButton` looks it up with `findChild`. The constructor creates it before the first `placeButtons(1)` call, so the lookup always finds it. Collecting all the buttons with `findChildren` would also work, but by default it searches recursively and could pick up the buttons of a dialog parented to this window.

Placement follows the present pattern. The two buttons stand at 2400 and 3360 twips from the top, 960 apart, so the third goes to 4320 with the same width and height. The constructor passes 0 as the left edge, and `placeButtons` computes the real one. With a `screenwidth` of 28800 and a zoom of 1, `left` is (28800 - 1800) / 2 = 13500. At a zoom of 2 it is (14400 - 1800) / 2 = 6300. Today those values apply to two buttons, and they have to apply to the third as well, or it would sit at the left edge of the window. For the same reason `print` must hide and show it along with the others, since otherwise it would lie over the text box while the text is displayed.

There are three outcomes to handle. Suppose the dialog returns "/home/user/question.pdf" and `printText` returns an empty error. Then `saveAsPdf` returns true and the form emits `printFinished`, the same signal `print` emits at its end, so the answer page comes back. If the dialog returns an empty path, `printText` is not called and nothing is emitted, so the user can still print or cancel. If `printText` returns the error "disk full", a message box says "The PDF could not be saved: disk full" and the screen stays open for another try.

I do not add a success message, because the user has just chosen the location. What happens when someone types a name without ".pdf" depends on the platform's `askSavePath`. That still has to be checked there, and this screen simply uses the path it receives.

A test with a scripted `Platform` should click "Command3" and pin down all three outcomes. On success, `printText` receives `printtext` and the chosen path, and `printFinished` fires once. On cancel there is no `printText` call and no signal. On failure there is one message box and no signal. It should also check that the third button shares its left edge with the other two at more than one zoom, and that clicking "Command1" still ends in `printFinished`.

@@ -10,6 +10,31 @@
 namespace cat {
 
 using namespace ui;
+
+namespace {
+
+// The file name of the question's PDF, on both ways to one.
+constexpr const char* kPdfName = "question.pdf";
+constexpr const char* kSaveButton = "Command3";
+
+QAbstractButton* saveButton(const QWidget* form) {
+    return form->findChild<QAbstractButton*>(kSaveButton);
+}
+
+// Asks where to put the text as a PDF and writes it there; a failure is
+// reported. True when the file was written, false also when the user cancels.
+bool saveAsPdf(const std::string& text, Platform& platform) {
+    const std::string path = platform.askSavePath("Save as PDF", platform.documentsFolder(),
+                                                  kPdfName, "PDF document (*.pdf)");
+    if (path.empty()) return false;
+    const Outcome outcome = platform.printText(text, path);
+    if (outcome.ok()) return true;
+    platform.messageBox("The PDF could not be saved: " + outcome.error, "Save as PDF",
+                        Icon::Information, Buttons::Ok);
+    return false;
+}
+
+}  // namespace
 
 Form4::Form4(TestState& state, Platform& platform)
     : QWidget(nullptr), state_(state), platform_(platform) {
@@ -29,12 +54,18 @@
     // Load step: the buttons stand right of the screen's centre, one above the other.
     command1_ = makeButton(this, "Command1", "Is printer ready?", 0, 2400, 2535, 735, 0x0080FF80);
     command2_ = makeButton(this, "Command2", "Cancel printing", 0, 3360, 2535, 735, 0x008080FF);
-    for (auto* b : {command1_, command2_})
+    QAbstractButton* command3 =
+        makeButton(this, kSaveButton, "Save as PDF", 0, 4320, 2535, 735, 0x00FFC080);
+    for (auto* b : {command1_, command2_, command3})
         setSansFont(b, 12, true);
     placeButtons(1);
     onZoom(this, [this](double zoom) { placeButtons(zoom); });
     connect(command1_, &QAbstractButton::clicked, this, &Form4::print);
     connect(command2_, &QAbstractButton::clicked, this, &Form4::printCancelled);
+    // Without a saved file the screen stays, to print or to try again.
+    connect(command3, &QAbstractButton::clicked, this, [this] {
+        if (saveAsPdf(state_.printtext, platform_)) emit printFinished();
+    });
 }
 
 // The screen's width is measured in the design's twips at the zoom shown, so
@@ -42,7 +73,7 @@
 void Form4::placeButtons(double zoom) {
     const float width = static_cast<float>(state_.screenwidth / zoom);
     const int left = static_cast<int>((width - 1800) / 2);
-    for (QWidget* b : {command1_, command2_}) {
+    for (QWidget* b : {command1_, command2_, saveButton(this)}) {
         const QRect design = designRect(b);
         place(b, left, design.y(), design.width(), design.height());
     }
@@ -57,15 +88,16 @@
 void Form4::print() {
     const std::string& text = state_.printtext;
     text1_->show();
-    command1_->hide();
-    command2_->hide();
+    QAbstractButton* command3 = saveButton(this);
+    for (auto* b : {command1_, command2_, command3})
+        b->hide();
     text1_->setPlainText(displayText(text));
     // The whole text is printed, over as many pages as it needs.
-    printWithFallback(platform_, "question.pdf",
+    printWithFallback(platform_, kPdfName,
                       [&](const std::string& pdfPath) { return platform_.printText(text, pdfPath); });
     text1_->hide();
-    command1_->show();
-    command2_->show();
+    for (auto* b : {command1_, command2_, command3})
+        b->show();
     emit printFinished();
 }
 
